When a message in a Squish or JAM area is rewritten under its own number, its stored header loses information that no action touched. The arrival date becomes the time of the rewrite, the immediate attribute disappears, and a JAM name or subject longer than the message in memory can hold is stored cut. A received date text that disagrees with the date stamp is replaced as well. A rewrite in place should keep these parts unless the run changed the name, subject or date concerned, including when the same message is rewritten twice. Messages stored as new ones should stay as they are today.

A rewrite in place goes through `WriteOneMsg` with a non-zero number. That function calls `ToArea`, which builds a header from the `Message` alone, and passes the result to `area->Write`. Whatever the area's header holds and a `Message` has no room for is therefore gone after the write, even if the action that caused the rewrite only changed something unrelated.

The arrival date is the clearest loss. `ToArea` sets `h.date_arrived` from `platform::Now()` whether the message is new or not. The field is meant to be this system's clock at import, so for a new message that value is right. For a message that arrived on 10 January 2004 at 08:00 and is rewritten on 1 March, the present code stores a moment on 1 March as its arrival. With the stored date carried over, 10 January 08:00 stays.

Names and subject are lost more quietly. `Message` keeps them in fixed fields of 36 and 72 bytes, so at most 35 and 71 bytes of text survive a read. Squish keeps no more than that, but a JAM area may. A 90-byte subject is read as its first 71 bytes, and those 71 bytes go back on a rewrite. Under the new code the header about to be written holds those same 71 bytes, they match the start of the stored subject, and the full 90 bytes are written instead.

The match is what separates an untouched field from a changed one. If an action sets a new subject, the comparison fails and the new text is stored as it stands. If an action sets exactly the cut form of the old text, I cannot tell the two apart, and the full text goes back. I accept that, because it is the far less likely intention. A recoding that changes any of the bytes that fitted counts as a change. One that would only affect bytes beyond the field leaves the tail in its stored form, which is still better than dropping it.

The date needs more care. `FromArea` uses the received date text while it names the same time as the stamp, and otherwise takes the stamp. In the second case `msg->date` is set directly, so `DateTextToStore` has no text to return and produces a fresh one. With a stamp of 12:00:00 and a text of "10 Jan 04  13:00:00", a rewrite today replaces the text by one that says 12:00:00. The comment in `ToArea` promises that the text as read goes back unless the date was changed, and here it does not.

To put that text back safely I need to know which of the two dates the message took. I move that decision out of `FromArea` into `TakesDateText`, with the same conditions: an invalid stamp means the text, and a valid stamp means the text only when it is not empty and agrees. If the message took the stamp, a text exists and `msg.date` still equals `TimeOf` of the stamp, both stored dates go back. If the text was used, nothing extra happens, because `DateTextToStore` already returns it. An odd-second text whose date is then changed to the even second of the stamp is therefore still treated as a changed date.

For attributes I carry over `xmsg::kImmediate` alone. `ToArea` writes the FTS-0001 word and adds `kScanned` and `kLocked`, so the immediate bit is the named one above the word that is lost, apart from `kUid`. `kUid` only says that the unique id is valid, and that id is ignored on write, so it belongs to the area kit. `kDirect` lies inside the word, and `AttrToWord` always leaves that bit 0 by its own rule, so I leave it alone. A `Message` is never told about the stored immediate bit, so clearing the message's own `Imm` flag does not clear the stored bit.

The values to carry over are already in `current_.header`, filled by the last read. Reading the message again just before the write would look simpler, but it would defeat a safeguard. The area refuses a change by number with `kChanged` unless it is as it was when that number was last read, so a fresh read would make it accept a message that another program had altered. `StillAsRead` does reread, but only after a refusal, and it compares the content before the second attempt.

I also cannot use `currentValid_` to decide whether the header may be used. A successful rewrite sets it to false, since the stored message is now ours. A second rewrite of the same message before another read would then get the current time as its arrival and lose the long subject after all. The header in `current_` stays usable for this purpose after the first rewrite, so I leave it in place and say so in the comment there.

What has to be prevented is a header that outlives its message. `Next` therefore resets `current_.header` before it moves on. Without that, a rewrite that follows `Next` without a read could give one message the arrival date of the one before it. `Rewind` ends in `Next`, so it is covered when it finds messages. `Close` resets the header too, because it leaves the position alone while the area object goes away. `ReadFailed` does the same, since a failed read may have filled only part of the header.

An empty header needs no separate flag. Its arrival date is not valid, so the current time written by `ToArea` stays. Its attribute word is 0, its strings are not longer than any field, and its invalid stamp makes `TakesDateText` true, so the date step returns at once. A message that was stored without an arrival date gets the current time on a rewrite, as it does today.

I keep `ToArea` about the `Message` only and apply the stored parts in `WriteOneMsg`, guarded by `number != 0`. `WriteNewMsg` passes 0, so a message stored as a new one gets the current time and the texts as the message holds them. The second `area->Write` after a `kChanged` answer uses the same `written_`, so it needs nothing of its own.

Tests should pin down both sides of each rule. A JAM message with a 90-byte subject and an early arrival date should keep both after a rewrite that only changes the body, and again after a second rewrite without a read in between. A changed subject must be stored as changed. A disagreeing date text should survive an unrelated rewrite but not a changed date. A new message must get the current arrival time, and so must a rewrite after `Next` without a read.

One thing still has to be checked outside this code: that the JAM writer accepts names and subjects of the lengths its reader returns. That is probably so, since the header description gives the 35 and 71 byte limits for Squish only. For Squish areas the long-text rule should rarely come into play, and the arrival date is where sysops will probably notice the difference.

@@ -2,7 +2,8 @@
 // The area stays open from Open to Close and every operation asks the kit
 // afresh, so another program's changes between two calls are seen: the
 // highest number is read on every Next, and a change by number is checked
-// against the message as it was read.
+// against the message as it was read. A message stored back under its own
+// number keeps what its stored header held and a Message has no room for.
 #include "bases/squish_base.h"
 
 #include <cerrno>
@@ -79,6 +80,51 @@
   WallClock s = stamp;
   s.second -= s.second % 2;
   return t == s;
+}
+
+// Whether a message takes its date from the stored date text. The text as
+// received wins while it names the stamp's time: it keeps odd seconds and
+// the writer's form. It is also all there is when the stamp is no date.
+bool TakesDateText(const AreaHeader& h) {
+  if (!h.date_written.valid()) return true;
+  return !h.ftsc_date.empty() &&
+         SameDate(h.date_written, DateFromText(h.ftsc_date.c_str()));
+}
+
+// A name or subject longer than its field in the message was cut when it
+// was read. While the message still holds the part that fitted, nobody
+// changed it, and the whole text goes back; `text` is the field's content.
+void KeepWholeText(const std::string& stored, size_t fieldSize, std::string* text) {
+  const size_t room = fieldSize - 1;
+  if (stored.size() > room && stored.compare(0, room, *text) == 0) *text = stored;
+}
+
+// A message that took its date from the stamp knows nothing of a date text
+// that says otherwise. While its date is still the stamp's, both go back
+// as they were stored.
+void KeepStoredDate(const AreaHeader& stored, int64_t date, AreaHeader* h) {
+  if (TakesDateText(stored) || stored.ftsc_date.empty()) return;
+  if (date != TimeOf(stored.date_written)) return;
+  h->date_written = stored.date_written;
+  h->ftsc_date = stored.ftsc_date;
+}
+
+// Puts into `h`, made from the message for a rewrite in place, the parts
+// of the header as it was read that the message does not carry:
+//  - when it arrived here, which a rewrite does not change;
+//  - the immediate attribute, which lies above the FTS-0001 word and is
+//    not handed to the message (kUid goes with the unique id, which is the
+//    kit's to set);
+//  - names and subject beyond the size of the message's fields;
+//  - a date text that differs from the stamp.
+// An empty `stored` (no header was read) changes nothing.
+void KeepStoredParts(const AreaHeader& stored, const Message& msg, AreaHeader* h) {
+  if (stored.date_arrived.valid()) h->date_arrived = stored.date_arrived;
+  h->attr |= stored.attr & xmsg::kImmediate;
+  KeepWholeText(stored.from, Message::kNameSize, &h->from);
+  KeepWholeText(stored.to, Message::kNameSize, &h->to);
+  KeepWholeText(stored.subj, Message::kSubjectSize, &h->subj);
+  KeepStoredDate(stored, msg.date, h);
 }
 
 bool SameHeader(const AreaHeader& a, const AreaHeader& b) {
@@ -205,6 +251,9 @@
 
 bool SQUISH::Close() {
   CrashCheckpoint = 519;
+  // The position stays, but what was read belongs to the area as it was
+  // open until now.
+  current_.header = AreaHeader();
   if (area) area->Close();
   area.reset();
   currentValid_ = false;
@@ -252,6 +301,9 @@
   if (!area || ended_) return false;
   currentValid_ = false;
   restPending_ = false;
+  // The header read last is another message's from here on: a rewrite
+  // before the next read must not take anything from it.
+  current_.header = AreaHeader();
   if (deleted)
     deleted = false;
   else
@@ -346,12 +398,8 @@
   msg->SetFromName(h.from);
   msg->SetToName(h.to);
   msg->SetSubject(h.subj);
-  // The date text as received wins while it names the stamp's time: it
-  // keeps odd seconds and the writer's form.
-  int64_t textTime = 0;
-  if (!h.ftsc_date.empty()) textTime = DateFromText(h.ftsc_date.c_str());
-  if (!h.date_written.valid() ||
-      (!h.ftsc_date.empty() && SameDate(h.date_written, textTime)))
+  // A rewrite asks the same question, to know which date it got back.
+  if (TakesDateText(h))
     msg->SetStoredDate(h.ftsc_date);
   else
     msg->date = TimeOf(h.date_written);
@@ -399,6 +447,8 @@
 bool SQUISH::ReadFailed(const AreaStatus& s) {
   LogAreaError(105, "MSGAPI:MsgOpenMsg: Unable to open message", MsgName(), s);
   read_error_ = ReadErrorOf(s);
+  // The failed read may have filled a part of it.
+  current_.header = AreaHeader();
   return false;
 }
 
@@ -531,6 +581,8 @@
   // The text as read goes back unless the date was changed since.
   h.ftsc_date = msg.DateTextToStore();
   h.date_written = WallClockFromTime(msg.date);
+  // Right for a new message; for a rewrite in place WriteOneMsg puts the
+  // stored arrival back, with whatever else the message does not carry.
   h.date_arrived = WallClockFromTime(platform::Now());
   h.orig = ToAreaAddress(msg.fromAddr);
   h.dest = ToAreaAddress(msg.toAddr);
@@ -572,6 +624,9 @@
   write_error_ = 0;
   if (!area) return false;
   ToArea(*msg, &written_);
+  // From the header as it was read, not from a fresh read: that would make
+  // the kit accept a message changed elsewhere since.
+  if (number != 0) KeepStoredParts(current_.header, *msg, &written_.header);
   CrashCheckpoint = 51704;
   AreaStatus s = area->Write(number, written_);
   // Changed elsewhere since it was read: the message itself may still be
@@ -585,7 +640,9 @@
     write_error_ = SystemError(s);
     return false;
   }
-  // What is stored now is ours, not what was read.
+  // What is stored now is ours, not what was read. The header read stays
+  // in current_ all the same: another rewrite of this message before the
+  // next read keeps the same parts of it.
   if (number != 0) currentValid_ = false;
   return true;
 }
